The two-player hunt test is harder to read and change than it should be. It keeps its own leg and frame counters although the test support already has a type for them. It spells the same name-prefix check out again for each group of sample files, and it lists the two-player globals once to set them and again to clear them. The pad script and the file selection also fill most of the test body. Please state each of these once and let the test read as its steps, with the same demo, the same linked files and the same checks.

The test plays a two-player bout from a scripted demo, and what it checks is sound. The trouble is the support code around the checks. Several facts are written down more than once, and the test body starts with a long stretch of pad scripting and file selection before it reaches the call to Play. I want each fact in one place and a body that reads as its steps.

The first repetition is the leg progress. BoutRun holds two static integers, leg starting at -1 and legFrame starting at 0, and passes both to odytest::DemoLegAdvance. SetUp then writes the same two starting values again. The test support header already has DemoLegs, which holds exactly this pair with the same defaults, forwards Advance to DemoLegAdvance, and answers Done by comparing the leg with the count. The test rebuilds by hand a type that it could use.

So BoutRun gets one static DemoLegs member named legs, and SetUp resets it with an empty initializer, just as it already resets seen. The starting values then come from the type's own member initializers. The frame counter beside it stays a separate integer, because it counts every call of the hook and gives clearedAt its value; it is not part of the leg progress.

The behaviour at the edges stays the same. On the first update that reaches the leg step, the old pair goes from leg -1 and frame 0 to leg 0 and frame 0, and the call returns true, so the players are placed for the first leg. DemoLegs starts from the same -1 and 0 and runs the same function, so it gives the same result. After the last leg, DemoLegAdvance posts the game-over request and returns false, and that also holds through the member call.

NoteSpecials guards its array index with leg below 0 or leg at or above LegCount. The upper half of that guard is what Done means, so I use legs.Done(LegCount) there and also in the stop condition given to Play. The lower half has to stay, because Done is false at -1 and specials[-1] would be out of range. Leaving out that half would be the easiest mistake to make in this change.

The second repetition is the prefix check. The condition that picks sample files calls name.rfind with position 0 and compares the result with 0 five times, mixed with three exact comparisons, and NoteSpecials uses the same idiom for Grumbols2P. The reader has to go through the whole expression to learn which names are prefixes and which are whole names. A small StartsWith function gives the idiom a name, and both users can call it.

For the file selection I prefer two tables, one of prefixes and one of full names, with IsHuntFile asking whether a name matches either. A single prefix table would be shorter, but it would change the rule. A file called G_EFFTEX.PRS.bak is refused today because that comparison is exact, and with the name treated as a prefix it would be linked. With two tables it is still refused.

Two example names show that the outcome is the same. For kiran01.bin the present condition fails on the GRUMB and ZIRRA prefixes, on both EFFTEX names, and on GGAMETEX and set0002_gem, then succeeds on kiran0, so the file is linked. With the tables, any_of succeeds on the fifth prefix, kiran0, and the file is linked as well. For demo02.bin none of the eight comparisons holds in either form, so the demo that the test has just written is not linked over.

The third repetition is the set of two-player globals. TearDown clears TwoPlayerMode, SplitScreen, PlayerCharacter[1] and BattleRules[0], and the twoPlayers lambda assigns the same four before the stage is entered. If the set-up ever gains another global, nothing reminds the author to clear it, and the value would leak into whichever test runs next in the same process. One function that takes a flag keeps both directions side by side.

SetTwoPlayerPlay(true) gives 1, 1, 5 and 0 in that order, and SetTwoPlayerPlay(false) gives 0, 0, 0 and 0, which are the values assigned today. BattleRules[0] is 0 in both cases, so it does not depend on the flag. I write the conditional out with constants in both arms rather than assigning the flag itself, so that the numbers stay readable. TwoPlayerBoutWins stays a separate statement in TearDown, because the present set-up lambda does not touch it.

The timing of these assignments matters as well. Play runs its beforeEntry callback after the game's start-up and before it queues the stage, so the globals have to be set from that callback and not from SetUp, where the start-up could probably overwrite them. I therefore still pass a lambda to Play, and it only calls the shared function.

The pad script is not duplicated, but it is a twelve-line lambda inside a call inside another call. It interprets the columns of the Legs table, so it belongs next to that table. I make it a named function, LegRecord, with the same statements in the same order, and DemoLegScript accepts a function as readily as a lambda. For the run leg, whose player, actionAt and mashFrom are all -1, frame 0 still gives strength 1.0 and no button, since i is never negative and the mash test requires mashFrom to be at least 0.

I considered going further and wrapping the paired held and pressed assignments in a helper too. There are only two of them, each fits on one line, and the helper would need a parameter type for the button that matches the record's fields. That costs more than it saves, so they stay as they are. Copying the demo to its two-player name also stays in the test body, because it depends on WriteDemo having run first, and that order is easier to see there.

No new case is needed, since the existing expectations already cover the pieces that move. A wrong pad record would probably leave one of the specials sets empty, a missing file would probably break the hunt or a character load, and a wrong second character fails the check that expects 5. What a review should compare is the literal content: the five prefixes, the three full names, the four global values and the script's conditions. The code needs the algorithm and iterator headers for the table searches, and it avoids the string member starts_with because that would require C++20.

@@ -15,7 +15,9 @@
 #include "tests/support/DemoStageRun.h"
 #include "tests/support/SampleStage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +41,43 @@
     {"run down the lane", 900, -1, -1, -1, 1.0f},
 };
 
+// The demo record of frame i of a leg.
+static DemoRecord LegRecord(const Leg& l, int i) {
+    DemoRecord r = {};
+    r.strength1 = l.strength;
+    // The hunter takes his special on the move: standing, his button plays the flute.
+    if (l.player == 0 && i >= l.actionAt - 10 && i <= l.actionAt) {
+        r.strength1 = 0.5f;
+        r.angle1 = 0x8000;
+    }
+    if (i == l.actionAt) r.held[l.player] = r.pressed[l.player] = PadB;
+    if (l.mashFrom >= 0 && i >= l.mashFrom && i % 2 == 0) r.held[0] = r.pressed[0] = PadL;
+    return r;
+}
+
+static bool StartsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The sample files the bout needs beside the demo: by the start of their
+// names, and by their full names.
+const char* const HuntFilePrefixes[] = {"GRUMB", "ZIRRA", "GGAMETEX", "set0002_gem", "kiran0"};
+const char* const HuntFileNames[] = {"G_EFFTEX.PRS", "Z_EFFTEX.PRS", "sikake_09_32.GVR"};
+
+static bool IsHuntFile(const std::string& name) {
+    return std::any_of(std::begin(HuntFilePrefixes), std::end(HuntFilePrefixes),
+                       [&](const char* prefix) { return StartsWith(name, prefix); }) ||
+           std::find(std::begin(HuntFileNames), std::end(HuntFileNames), name) != std::end(HuntFileNames);
+}
+
+static void LinkHuntFiles(const std::filesystem::path& to) {
+    const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (IsHuntFile(name)) std::filesystem::create_symlink(entry.path(), to / name);
+    }
+}
+
 struct Seen {
     int characters[2] = {-1, -1};
     std::set<std::string> specials[LegCount];  // the specials' tasks seen in each leg
@@ -49,8 +88,7 @@
 
 struct BoutRun {
     static inline Seen seen;
-    static inline int leg = -1;
-    static inline int legFrame = 0;
+    static inline odytest::DemoLegs legs;
     static inline int frame = 0;
 
     static void Place(int p, float x, float z) {
@@ -63,13 +101,13 @@
         PlayerCharacterWorks[p]->localVelocity = {0, 0, 0};
     }
     static void NoteSpecials() {
-        if (leg < 0 || leg >= LegCount) return;
+        if (legs.leg < 0 || legs.Done(LegCount)) return;
         for (int level : {2, 3}) {
             Task* const head = TaskLevelHeads[level];
             for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
                 if (!t->name || t->exec == TaskFree) continue;
                 const std::string name = t->name;
-                if (name.rfind("Grumbols2P", 0) == 0) seen.specials[leg].insert(name);
+                if (StartsWith(name, "Grumbols2P")) seen.specials[legs.leg].insert(name);
             }
         }
     }
@@ -85,9 +123,9 @@
             seen.clearedAt = frame;
             seen.winner = TwoPlayerBoutWins[0] ? 0 : TwoPlayerBoutWins[1] ? 1 : -1;
         }
-        if (!odytest::DemoLegAdvance(leg, legFrame, LegCount, [](int l) { return Legs[l].frames; })) return;
-        const Leg& l = Legs[leg];
-        if (leg == HunterSpecialLeg || leg == RunLeg) {
+        if (!legs.Advance(LegCount, [](int l) { return Legs[l].frames; })) return;
+        const Leg& l = Legs[legs.leg];
+        if (legs.leg == HunterSpecialLeg || legs.leg == RunLeg) {
             Place(0, -100.0f, -60.0f);  // the lane of the pieces
             Place(1, -150.0f, -140.0f);
         }
@@ -103,53 +141,33 @@
         DemoStageRun::SetUp();
         GrumbolConnect();  // as the program's start
         BoutRun::seen = {};
-        BoutRun::leg = -1;
-        BoutRun::legFrame = 0;
+        BoutRun::legs = {};
         BoutRun::frame = 0;
         samplestage::Stage::gems = true;
         samplestage::Stage::everyFrame = BoutRun::Frame;
     }
+    // Split-screen play against the rival hunter switched on, or off again.
+    static void SetTwoPlayerPlay(bool on) {
+        TwoPlayerMode = on ? 1 : 0;
+        SplitScreen = on ? 1 : 0;
+        PlayerCharacter[1] = on ? 5 : 0;
+        BattleRules[0] = 0;
+    }
     void TearDown() override {
-        TwoPlayerMode = 0;
-        SplitScreen = 0;
-        PlayerCharacter[1] = 0;
-        BattleRules[0] = 0;
+        SetTwoPlayerPlay(false);
         TwoPlayerBoutWins[0] = TwoPlayerBoutWins[1] = 0;
         DemoStageRun::TearDown();
     }
 };
 
 TEST_F(HeadlessTwoPlayerHunt, SpecialsOnBothPadsThenTheHuntersSecondFindWinsTheBout) {
-    WriteDemo(odytest::DemoLegScript(Legs, LegCount, [](const Leg& l, int i) {
-        DemoRecord r = {};
-        r.strength1 = l.strength;
-        // The hunter takes his special on the move: standing, his button plays the flute.
-        if (l.player == 0 && i >= l.actionAt - 10 && i <= l.actionAt) {
-            r.strength1 = 0.5f;
-            r.angle1 = 0x8000;
-        }
-        if (i == l.actionAt) r.held[l.player] = r.pressed[l.player] = PadB;
-        if (l.mashFrom >= 0 && i >= l.mashFrom && i % 2 == 0) r.held[0] = r.pressed[0] = PadL;
-        return r;
-    }));
+    WriteDemo(odytest::DemoLegScript(Legs, LegCount, LegRecord));
     // Two-player play reads the stage's two-player demo.
     const auto gd = dir.path() / "resource" / "gd_PC";
     std::filesystem::copy_file(gd / "demo02.bin", gd / "demo02_2p.bin");
-    const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("GRUMB", 0) == 0 || name.rfind("ZIRRA", 0) == 0 || name == "G_EFFTEX.PRS" ||
-            name == "Z_EFFTEX.PRS" || name.rfind("GGAMETEX", 0) == 0 || name.rfind("set0002_gem", 0) == 0 ||
-            name.rfind("kiran0", 0) == 0 || name == "sikake_09_32.GVR")
-            std::filesystem::create_symlink(entry.path(), gd / name);
-    }
-    const auto twoPlayers = [] {
-        TwoPlayerMode = 1;
-        SplitScreen = 1;
-        PlayerCharacter[1] = 5;
-        BattleRules[0] = 0;
-    };
-    ASSERT_TRUE(Play([] { return BoutRun::seen.clearedAt >= 0 || BoutRun::leg >= LegCount; }, 2500, twoPlayers, 4));
+    LinkHuntFiles(gd);
+    ASSERT_TRUE(Play([] { return BoutRun::seen.clearedAt >= 0 || BoutRun::legs.Done(LegCount); }, 2500,
+                     [] { SetTwoPlayerPlay(true); }, 4));
     const Seen& s = BoutRun::seen;
     ASSERT_EQ(s.characters[0], 4) << "the hunter";
     ASSERT_EQ(s.characters[1], 5) << "against the rival hunter";
